The stage-change test for ProgressThrottle expects the middle report of each stage to be dropped, but that holds only if the calls come within the default interval of a tenth of a second. A pause on a busy machine can make it fail although the throttle is right, and can also hide a missing restart between stages. Make its outcome independent of how fast the test runs. Also pin down both sides of the interval: before it has elapsed just the first and last report of a stage pass, and after it has elapsed a middle report passes again.

The stage test builds its throttle with `ProgressThrottle throttle(&observer, 0)`, so it runs with the default interval, which the constructor sets to 100 milliseconds. In the loop it reports 1, 2 and 10 of 10 for each stage and expects the 2 to be dropped as within the interval. Nothing in the test guarantees that. The file's opening comment even admits that the stage test relies on its calls following each other closely.

Suppose the scheduler suspends the process for 150 milliseconds between the 1 and the 2 of UploadingAudio. The throttle then rightly lets the 2 through, because more than one interval has passed since the last report. `dones` becomes 1, 2, 10, 1, 10, 1, 10, while the test expects 1, 10, 1, 10, 1, 10. The test fails although the code under test is correct. With an interval of one hour, the same pause leaves the 2 well inside the interval and the expected list comes out.

The same dependence also weakens the test in the other direction. The 1 of each new stage is meant to prove that the interval starts anew with the stage. If the pause falls between one stage's 10 and the next stage's 1, that 1 would pass even in a throttle that never restarted its interval, so the check would succeed without proving anything. With an hour between allowed reports, the 1 can pass only because the stage changed.

The constructor already takes the interval as its third argument, so the throttle itself needs no fake clock or other seam. I pass a named constant, `kLongInterval`, of one hour. Measuring the elapsed time and relaxing the expectation when the test was slow would be the alternative, but it would make the expected list conditional and would check less on exactly the machines where the trouble occurs. A somewhat larger value, such as one second, would only make the failure rarer. An hour costs nothing, because the test never waits for it.

Once the interval can be chosen, the rule inside it can be stated exactly. A new test sends 1 to 1000 of 1000 for one stage with `kLongInterval` and expects `dones` to be just 1 and 1000. The first report passes because the stage is new, the last because done equals total, and the 998 between them are dropped. The existing burst test measures its own duration, as the opening comment says, so it has to allow for ticks that may occur. I leave it as it is, since it covers the default interval.

The other side of the interval deserves its own test, because a throttle that dropped every middle report would satisfy both the stage test and the new exact one. That test uses an interval of 5 milliseconds, reports 1 of 10, sleeps for 20 milliseconds and reports 2 of 10. It expects both to arrive. `sleep_for` waits at least the time it is given, so a slow machine can only lengthen the gap, and the result does not change. I deliberately send no third report to be dropped there, because that would bring back the dependence on two calls coming quickly one after the other.

The sleep needs `<thread>`, which becomes a new include. Three comments also have to follow. The opening one must no longer say that the stage test relies on quick calls, and it should state how each kind of test deals with real time. The remark beside the 2 should name the long interval. The explanation above the expected list should say that each stage's 1 arrives long before `kLongInterval` has passed since the previous 10, since that is now what makes the check conclusive.

The expected values of the stage test stay the same, and so do its stages and the order of its calls. The last part, with the null observer, does not depend on the interval and keeps the default. The throttle's behaviour is untouched, so the front ends that rely on about ten reports a second notice nothing. The added cost is the 20 millisecond sleep and a thousand cheap calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProgressThrottle thins a stream of reports before an observer hears them. Reports go
  * in through progress or enterStage, and a RecordingObserver keeps what comes out. The limits
- * depend on real time, so the burst test measures its own duration, and the stage test relies on
- * its calls following each other closely.
+ * depend on real time, so no check may rest on the calls following each other closely: the burst
+ * test measures its own duration, the tests that expect dropped reports use an interval far longer
+ * than any run, and the test of an elapsed interval sleeps well past a short one.
  */
 #include "jobs/progress_throttle.h"
 #include "job_test_support.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 using namespace quillon::jobs;
+
+// Never passes during a test, however slow the machine is.
+constexpr std::chrono::milliseconds kLongInterval = std::chrono::hours(1);
 
 TEST(ProgressThrottle, ABurstOfReportsBecomesItsFirstAndLastPlusOneATick)
 {
@@ -43,17 +48,42 @@
     EXPECT_EQ(observer.progress.size(), before);
 }
 
+TEST(ProgressThrottle, WithinTheIntervalOnlyTheFirstAndLastReportPass)
+{
+    jobtest::RecordingObserver observer;
+    ProgressThrottle throttle(&observer, 0, kLongInterval);
+    for (int64_t done = 1; done <= 1000; ++done)
+        throttle.progress(JobStage::UploadingAudio, done, 1000);
+    std::vector<int64_t> dones;
+    for (const auto& p : observer.progress)
+        dones.push_back(p.done);
+    EXPECT_EQ(dones, (std::vector<int64_t> {1, 1000}));
+}
+
+TEST(ProgressThrottle, AMiddleReportPassesOnceTheIntervalHasElapsed)
+{
+    jobtest::RecordingObserver observer;
+    ProgressThrottle throttle(&observer, 0, std::chrono::milliseconds(5));
+    throttle.progress(JobStage::UploadingAudio, 1, 10);
+    // Sleeps at least this long; a slow machine only widens the gap.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    throttle.progress(JobStage::UploadingAudio, 2, 10);
+    ASSERT_EQ(observer.progress.size(), 2u);
+    EXPECT_EQ(observer.progress.front().done, 1);
+    EXPECT_EQ(observer.progress.back().done, 2);
+}
+
 TEST(ProgressThrottle, EveryStageChangeIsReportedOnceAndStartsAfresh)
 {
     jobtest::RecordingObserver observer;
-    ProgressThrottle throttle(&observer, 0);
+    ProgressThrottle throttle(&observer, 0, kLongInterval);
     throttle.enterStage(JobStage::PreparingAudio);
     // Entering the current stage again must not announce it twice.
     throttle.enterStage(JobStage::PreparingAudio);
     const JobStage order[] = {JobStage::UploadingAudio, JobStage::UploadingTranscript, JobStage::Recognising};
     for (JobStage stage : order) {
         throttle.progress(stage, 1, 10);
-        throttle.progress(stage, 2, 10); // within the interval: dropped
+        throttle.progress(stage, 2, 10); // always within kLongInterval: dropped
         throttle.progress(stage, 10, 10);
     }
     EXPECT_EQ(observer.stages, (std::vector<JobStage> {JobStage::PreparingAudio, JobStage::UploadingAudio,
@@ -61,8 +91,8 @@
     std::vector<int64_t> dones;
     for (const auto& p : observer.progress)
         dones.push_back(p.done);
-    // Each stage's 1 comes right after the previous stage's 10 and still passes, so the interval
-    // starts anew with the stage; 10 of 10 passes because it is final.
+    // Each stage's 1 comes long before kLongInterval has passed since the previous stage's 10 and
+    // still passes, so the interval starts anew with the stage; 10 of 10 passes because it is final.
     EXPECT_EQ(dones, (std::vector<int64_t> {1, 10, 1, 10, 1, 10}));
 
     // Without an observer nothing is reported and nothing breaks.
